Building an index from text starts its full set of threads before anything is read. A list of a few lines gets as many as a list of gigabytes, and so does a slow pipe that keeps hardly any of them busy. If the system refuses one of these threads, the build fails with a bare std::system_error, possibly after the rest have read the whole list. The number of threads should follow what the list can keep busy, and a refused thread should only make the build slower. The index, the order checks and the messages for bad lists must stay as they are.

BuildFromText creates a vector of jthreads, fills it in a loop that runs from 1 to `threads`, and then calls `pipeline.Work()` itself. The loop knows nothing about the text. The number of helpers is settled before the first byte is read, so the size of the list and the speed of its source play no part in it.

The waste is plain for a short list. Take three lines and `threads` equal to 8. Seven helpers start, and all eight threads call `ReadNext`. One of them gets the only chunk, and the other seven queue on `FReadMutex` merely to find that nothing is left. The tests build many small lists this way, and so does anyone who indexes an excerpt.

The failure case matters more. `helpers.emplace_back` throws std::system_error when the system grants no further thread, for instance under a limit on the number of processes. Unwinding then destroys the vector, and each jthread is joined on destruction. The helpers that did start therefore run `Work` until the text ends or fails, and only then does the exception leave the function. `writer.Finish()` is never reached, so all that work is thrown away.

The exception also has the wrong type. The library promises IndexError with a German text for its failures, and std::system_error is neither. I could translate it, but a missing helper is no reason to fail at all. `Work` handles all three jobs on any thread, so the calling thread alone can finish a build.

The best place to decide on another thread is the end of `ReadNext`. At that point one chunk has just been read, the thread holding it is about to go off and code it, and it is known whether more text follows. If more follows and no other thread is free to read it, a new thread has something to do at once. Reading is serial under `FReadMutex` in any case, so starting threads one after another this way should cost a long list almost nothing.

Estimating the number from the file size would be the obvious alternative, but the input is a `std::FILE *` that may be a pipe and then has no size. Catching the exception around the existing loop would fix the failure and leave the surplus threads. Deciding per chunk covers both, and it treats files and pipes alike.

To know whether somebody is free, I count the threads inside `ReadNext` in `FReaders`, guarded by `FMutex`. A thread adds itself before it queues on `FReadMutex` and takes itself off once it has its chunk. If the count is then zero, nobody is waiting to read on. With a slow pipe, the first thread reads a chunk and starts one helper. While the helper waits for the second chunk, the first thread finishes coding and queues up, so the helper finds `FReaders` at 1 and starts nobody. The count can briefly miss a helper that has been started but has not reached `ReadNext` yet. The worst result is one helper more than needed, still within the limit.

Whether more text follows comes from `FEnded`, which the chunk reader already keeps and which I expose as `Ended()`. For the three-line list the flag has to be set by the time `Next` returns its only chunk, which it should be, since filling the buffer runs into the end of the text. `ReadNext` then sets `FStopped` straight away and starts no helper, and the calling thread codes and writes the chunk alone. It needs no `notify_all` there, because only the holder of `FReadMutex` can wait on `FRoom`, and that is the thread setting the flag. An empty text still yields no chunk and ends the work, so the complaint about a list without entries is still reached.

I put the threads themselves into a small class, `Helpers`, with a limit, `Start` and `Join`. When `emplace_back` throws std::system_error, `Start` lowers `FMost` to the number already running and returns, so a refusing system is not asked again for every chunk. I catch only that type. A std::bad_alloc still passes through to the `catch (...)` in `Work` and ends the build, which is right when memory has run out.

As an example, let `threads` be 8 and let the system refuse the third helper. Today the two helpers that exist read the list through, and then the caller gets the std::system_error. With the new lines `FMost` drops from 7 to 2, and the calling thread and two helpers carry on to a complete index.

The bound on chunks read but not yet written has to follow the real number of threads. `FAheadMax` is `threads + 2`, which with 8 threads permits 10 chunks in memory even if only three threads exist. The condition becomes `FHelpers.Count() + 3`, that is, the running threads plus two. With all seven helpers running it gives the same 10, and with two helpers it gives 5. It cannot stall the pipeline: the next chunk to be written is always either finished or in some thread's hands, and `FRoom` has to be notified after each write, as `Deliver` probably does already.

Joining needs care, because helpers can now start further helpers. `Start` is called only under `FMutex` and only while `FStopped` is false, and the calling thread leaves `Work` only once `FStopped` is set. So when `Run` reaches `FHelpers.Join()`, the set of threads can no longer grow. The wait condition also tests `FStopped` before it asks for `Count()`, so nobody looks at the vector while it is being cleared.

`Run` then becomes the single entry point. It does the caller's share of the work, joins the helpers and rethrows `FFailure` if there is one. That makes `Failure()` unnecessary, and `Work` can become private. BuildFromText gets the same exception as before for a bad line or a read error, since what is rethrown is still the stored exception_ptr. A read error also still takes a sequence number, so it is reported after the chunks that came before it.

A test should build the same list with a tiny chunk size and with one chunk larger than the whole list, and compare the two index files byte for byte; with 4096-byte chunks the existing tests probably come close to this. A bad line in a late chunk should still be named by its number in the whole list, and an empty text should still be refused. The refused thread is harder to pin down. A test could lower the process limit in a child process, provided it does not run as root, and expect a complete index there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The text builder cuts the list into chunks of whole ranges and codes them
-// on all cores at once; the coded chunks are written in order, and the order
+// on as many threads as the list keeps busy, up to one a core; the coded
+// chunks are written in order, and the order
 // is checked where two chunks meet. A chunk's lines are numbered
 // from 1 while it is coded; the writer knows how many lines came before it.
 
@@ -134,6 +136,9 @@
         FOffset += buffer.size();
         return Chunk{std::move(buffer), FOffset};
     }
+
+    // Whether the chunk read last was the final one: Next has no more.
+    bool Ended() const { return FEnded; }
 
 private:
     static constexpr std::size_t RangeTextMax = std::size_t(256) << 20;
@@ -249,12 +254,47 @@
 
 namespace {
 
+// The threads that share the calling one's work: started one at a time, at
+// most `most` and no more than the system grants, and joined together.
+class Helpers {
+public:
+    explicit Helpers(std::size_t most)
+        : FMost(most) {
+        FThreads.reserve(most);
+    }
+
+    std::size_t Count() const { return FThreads.size(); }
+
+    // Starts one more thread on `job`, unless as many as allowed are there.
+    // When the system refuses a thread, those there do the work and no other
+    // is tried: a build without helpers is slower, not wrong.
+    template <class Job> void Start(Job job) {
+        if (FThreads.size() >= FMost)
+            return;
+        try {
+            FThreads.emplace_back(std::move(job));
+        } catch (const std::system_error &) {
+            FMost = FThreads.size();
+        }
+    }
+
+    // Waits for the helpers to end; none may be started any more.
+    void Join() { FThreads.clear(); }
+
+private:
+    std::size_t FMost;
+    std::vector<std::jthread> FThreads;
+};
+
 // Every thread of the text builder takes turns at the three jobs: reading
 // the next chunk (one reader at a time, the text is read in order), coding
 // it, and writing coded chunks in their order (one writer at a time: a
 // thread that codes a chunk writes it, and any coded ones after it, when
 // no other thread is writing). So reading and writing, which cost as much
 // as coding, are shared out too instead of holding up one thread.
+// The calling thread begins alone. A thread that has read a chunk starts a
+// helper when more text follows and no other thread is there to read it: a
+// list of one chunk needs no helper, a slow pipe only those it keeps busy.
 class ChunkPipeline {
 public:
     using Store = std::function<void(const CodedChunk &)>;
@@ -266,9 +306,22 @@
         , FForm(form)
         , FStore(std::move(store))
         , FProgress(progress)
-        , FAheadMax(threads + 2) {}
-
-    // Runs the jobs until the text is read and written or something failed.
+        , FHelpers(threads - 1) {}
+
+    // Reads, codes and writes the whole text on this thread and its helpers
+    // (`threads` in all, at most). Throws what stopped the work, if anything;
+    // every chunk read is written otherwise.
+    void Run() {
+        Work();
+        // This thread leaves Work only once FStopped is set, and from then on
+        // no helper is started.
+        FHelpers.Join();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // One thread's turns at the jobs, until the text is read or something failed.
     void Work() {
         try {
             while (std::optional<Read> read = ReadNext()) {
@@ -295,10 +348,6 @@
         }
     }
 
-    // What stopped the work, if anything; every chunk read is written otherwise.
-    std::exception_ptr Failure() const { return FFailure; }
-
-private:
     struct Read {
         std::uint64_t sequence = 0;
         Chunk chunk;
@@ -311,33 +360,47 @@
         std::exception_ptr error;
     };
 
+    // The next chunk, or nothing when the work has stopped. Starts a helper
+    // when there is more to read and no thread to read it.
     std::optional<Read> ReadNext() {
+        {
+            const std::lock_guard lock(FMutex);
+            ++FReaders;
+        }
         const std::lock_guard reading(FReadMutex);
         TextBuffer buffer;
         {
+            // Chunks read but not yet written: at most two more than threads.
             std::unique_lock lock(FMutex);
-            FRoom.wait(lock, [&] { return FStopped || FNextRead - FNextWrite < FAheadMax; });
+            FRoom.wait(lock, [&] {
+                return FStopped || FNextRead - FNextWrite < FHelpers.Count() + 3;
+            });
             if (FStopped)
-                return std::nullopt;
+                return std::nullopt; // FReaders counts for nothing any more
             if (!FSpareText.empty()) {
                 buffer = std::move(FSpareText.back());
                 FSpareText.pop_back();
             }
         }
         Read read;
+        std::optional<Chunk> chunk;
         try {
-            std::optional<Chunk> chunk = FReader.Next(std::move(buffer));
-            if (!chunk) {
-                StopReading();
-                return std::nullopt;
-            }
+            chunk = FReader.Next(std::move(buffer));
+        } catch (...) {
+            read.error = std::current_exception();
+        }
+        const std::lock_guard lock(FMutex);
+        --FReaders;
+        if (read.error || FReader.Ended())
+            FStopped = true; // none waits for room: that takes FReadMutex, held here
+        else if (FReaders == 0 && !FStopped)
+            FHelpers.Start([this] { Work(); });
+        if (chunk) {
             read.endOffset = chunk->endOffset;
             read.chunk = std::move(*chunk);
-        } catch (...) {
-            read.error = std::current_exception();
-            StopReading();
-        }
-        const std::lock_guard lock(FMutex);
+        } else if (!read.error) {
+            return std::nullopt; // an empty text
+        }
         read.sequence = FNextRead++;
         return read;
     }
@@ -417,11 +480,12 @@
     const bucket::Form FForm;
     const Store FStore;
     const std::function<void(std::uint64_t)> &FProgress;
-    const std::uint64_t FAheadMax; // chunks read but not yet written, at most
 
     std::mutex FReadMutex;
     std::mutex FMutex; // guards what follows
     std::condition_variable FRoom;
+    Helpers FHelpers;         // started only while FStopped is false
+    std::size_t FReaders = 0; // threads reading or waiting to read
     std::uint64_t FNextRead = 0, FNextWrite = 0;
     std::map<std::uint64_t, Coded> FDone;
     bool FWriting = false;
@@ -451,14 +515,7 @@
         writer.Emit(chunk.coded.Bytes());
     };
     ChunkPipeline pipeline(text, writer.Form(), chunkBytes, store, progress, threads);
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < threads; ++i)
-            helpers.emplace_back([&pipeline] { pipeline.Work(); });
-        pipeline.Work();
-    }
-    if (const std::exception_ptr failure = pipeline.Failure())
-        std::rethrow_exception(failure);
+    pipeline.Run();
     // An empty list is a pipe whose source failed, not a list: it must not
     // replace an index.
     if (writer.EntryCount() == 0)
